The tests of the printed error listing use one group of 78 errors, so a listing that just fills its pages, or needs a third page, is never printed. The test of the notices says that they are printed, but it looks only at the listing's lines.

Please cover printing properly. Check whole documents, header and contents of each page, for listings on both sides of the page limits, for the oversized tree with its notices, and for a wrapped line that falls across a page break. Also cover the choice of printer, printing again after a refusal, and page 1 of the PDF.

Both places that fill a group for printing add exactly 78 errors. With the group's own line that gives 79 listing lines, which is the length the recording test asserts. This is a good length for seeing a page overflow by one line, but it is the only one. A listing that ends exactly at the foot of a page, and a page that has a page before it and another after it, are cases that these trees cannot produce.

The test of the notices has a related weakness. Its comment says that the notices are printed with the rest, yet the check beneath it reads only `lineas.back()`, which comes from `LineasListado()`. That function returns the lines without headers and sends nothing to a printer. A fault in the printing of a long listing would therefore go unnoticed there, although that test already has a recording printer in place.

More checks at single positions are not the answer. A check at one index says nothing about its neighbours, and for three pages I would need many of them, each with its own arithmetic. I prefer one helper in the fixture, `compruebaPaginas`, which takes the recorded document, the listing's lines and the expected number of pages, and reads the document from its first line to its last.

The helper first asserts that the document has eight header lines per page plus the lines of the listing. It then moves two cursors, one over the printed lines and one over the listing. On each page it expects eight header lines and then up to 78 listing lines, and it compares the page that the printer recorded for every line. Since the total is asserted first, neither cursor can run past the end of its vector, even when the content is wrong.

For the header, the helper builds the expected text of the page number line, at index 4, and compares the other seven lines with those of page 1. On page 1 itself that second comparison is trivially true. I accept this, because the exact wording of the header is a matter for checks with literal texts, while the helper has to show that the header comes back unchanged on the later pages. The label it expects is "Página", so it serves Spanish documents, and every call I make passes one.

The lengths worth printing sit on both sides of each limit. I take 1, 77, 78, 155 and 156 errors, which should give 1, 1, 2, 2 and 3 pages. With 77 errors the listing has 78 lines, so the document has 86 lines and its page number reads "1/1". A page count that added one page too many on an exact fit would show up here, and the present 78 errors cannot reveal it.

With 156 errors the listing has 157 lines and the document has 24 + 157 = 181. Page 2 starts at index 86, and its 78 listing lines take indexes 94 to 171. Page 3 has its header from index 172 and the single line "  Error 156" at index 180. With 78 errors there are only 79 listing lines and 95 printed ones, so page 2 is always the last page and no full middle page is ever seen.

Each of these cases gets its own `ScopedLinePrinter` inside the loop. The recorder counts pages by explicit breaks, and I do not want the expected page numbers to depend on what an earlier document leaves in it. It also means that the document to look at is always the first one.

The notices test can use the same helper once it really prints. I do not want to fix a number of lines for 1000 groups there, because that would tie the test to how groups are separated. The expected page count comes from `lineas.size()` divided by 78 and rounded up. Because the helper follows the listing to its end, the last printed line has to be the notice about groups.

Pages have to be counted in printed lines and not in errors, and a wrapped message is where the two differ. I fill the group with 76 errors, which makes 77 lines, and add one with the field "CAMPO" and a message of 102 characters. The prefix "  CAMPO: " takes 9 columns, so the line would need 111 and breaks at its blank, given the limit of 110. That is 78 nodes but 79 lines, with the first piece at index 85, at the foot of page 1, and the second at index 94, under the header of page 2.

The refusal check stops once the message box has been seen. I also want to know that no third document appears, and that the same window prints properly once the printer accepts again. The clock is probably still fixed and the language is Spanish again, so the new document should have the same texts as the first one. The number of boxes must stay at one, which shows that the second attempt raises no complaint.

The window offers a list of printers and prints on the chosen one, so I install two in the recorder, "Oficina" and the PDF printer. I select each by its text, print, and compare the printer recorded for that job. I do not assert which of them is selected at the start, since that is a separate question. The two documents must have the same texts, because the choice of printer should affect only where the listing goes.

The PDF test extracts page 2 and finds error 78 there but not error 77. That leaves open whether error 77 was printed at all. Reading page 1 as well settles it: it must contain "1/2" and "Error 77", and must not contain "Error 78". I keep this document at 78 errors, because the recording printer is the cheaper place to go through the other lengths.

The group with its numbered errors would now be written out five times, so I move it into a fixture helper, `llenarGrupo`, which the two existing fills use with 78. Their trees stay the same. The default maximum of 500 errors in `clsArbolErrores` leaves room for the longest case. The program itself does not change, and the checks already present around these places stay as they are.

@@ -80,6 +80,35 @@
         std::vector<std::string> r;
         for (int i = 0; i < padre->childCount(); ++i) r.push_back(padre->child(i)->text(0).toStdString());
         return r;
+    }
+    // One open group with that many errors, "Error 1" onwards. They have neither field nor value,
+    // so each takes one line, and the listing has one line more than there are errors.
+    static void llenarGrupo(clsArbolErrores& arbol, int errores) {
+        arbol.AgregarGrupo("12345678Z GARCIA", "K_1", "", true, "INFORMATIVO");
+        for (int i = 1; i <= errores; ++i) arbol.booAgregarError("K_1", "Error " + std::to_string(i), "", "");
+    }
+    // Follows a document in Spanish from its first line to its last: on every page the eight
+    // header lines, then the next 78 lines of the listing or what is left of it.
+    static void compruebaPaginas(const platform::RecordingLinePrinter::Document& doc,
+                                 const std::vector<std::string>& listado, size_t paginas) {
+        constexpr size_t cabecera = 8, porPagina = 78;
+        // With the right total, the two positions below cannot run past the end.
+        ASSERT_EQ(doc.size(), cabecera * paginas + listado.size());
+        size_t impresa = 0, listada = 0;
+        for (size_t pagina = 1; pagina <= paginas; ++pagina) {
+            const std::string numero = std::to_string(pagina) + "/" + std::to_string(paginas);
+            SCOPED_TRACE("Página " + numero);
+            for (size_t i = 0; i < cabecera; ++i, ++impresa) {
+                // Only the line with the page number differs from the header of page 1.
+                EXPECT_EQ(doc[impresa].text, i == 4 ? std::string(90, ' ') + "Página " + numero : doc[i].text);
+                EXPECT_EQ(doc[impresa].page, static_cast<int>(pagina));
+            }
+            for (size_t i = 0; i < porPagina && listada < listado.size(); ++i, ++listada, ++impresa) {
+                EXPECT_EQ(doc[impresa].text, listado[listada]);
+                EXPECT_EQ(doc[impresa].page, static_cast<int>(pagina));
+            }
+        }
+        EXPECT_EQ(listada, listado.size());
     }
     // The picture always goes to the test's directory, where saving it must succeed. A second copy
     // is written only when ZEPRA_CAPTURAS names a directory, and a failure there does not fail the
@@ -186,6 +215,10 @@
     // The notices are printed with the rest.
     std::vector<std::string> lineas = v->LineasListado();
     EXPECT_EQ(lineas.back(), "1 grupos de errores más no se muestran: la ventana muestra 1000 grupos como máximo.");
+    v->cmdImprimir_Click();
+    ASSERT_EQ(impresora->documents.size(), 1u) << (rec.boxes().empty() ? "" : rec.boxes()[0].text);
+    // As many pages of 78 lines as the listing needs, the last one perhaps not full.
+    compruebaPaginas(impresora->documents[0], lineas, (lineas.size() + 77) / 78);
     EXPECT_TRUE(rec.boxes().empty());
 
     mensajes->strIdioma = "E";
@@ -238,8 +271,7 @@
     ScopedMessageRecorder rec;
     platform::ScopedLinePrinter impresora;
     clsArbolErrores arbol;
-    arbol.AgregarGrupo("12345678Z GARCIA", "K_1", "", true, "INFORMATIVO");
-    for (int i = 1; i <= 78; ++i) arbol.booAgregarError("K_1", "Error " + std::to_string(i), "", "");
+    llenarGrupo(arbol, 78);
     auto v = ventana(arbol);
     ASSERT_EQ(v->LineasListado().size(), 79u);
     v->cmdImprimir_Click();
@@ -296,13 +328,20 @@
     v->cmdImprimir_Click();
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_NE(rec.boxes()[0].text.find("No se ha podido imprimir la lista de errores."), std::string::npos);
+    EXPECT_EQ(impresora->documents.size(), 2u);
+
+    // Once the printer accepts again, the same window prints the whole listing as the first time.
+    impresora->refuse = false;
+    v->cmdImprimir_Click();
+    ASSERT_EQ(impresora->documents.size(), 3u);
+    EXPECT_EQ(impresora->texts(2), impresora->texts(0));
+    EXPECT_EQ(rec.boxes().size(), 1u);
 }
 
 TEST_F(ArbolVentanaTest, TheListingGoesToTwoPdfPages) {
     ScopedMessageRecorder rec;
     clsArbolErrores arbol;
-    arbol.AgregarGrupo("12345678Z GARCIA", "K_1", "", true, "INFORMATIVO");
-    for (int i = 1; i <= 78; ++i) arbol.booAgregarError("K_1", "Error " + std::to_string(i), "", "");
+    llenarGrupo(arbol, 78);
     const std::string pdf = dir / "errores.pdf";
     // The call returns the printer that was installed. It is put back right after printing and
     // before the first ASSERT, since a failing ASSERT leaves the test at once.
@@ -323,10 +362,85 @@
     EXPECT_NE(segunda.find("2/2"), std::string::npos) << segunda;
     EXPECT_NE(segunda.find("Error 78"), std::string::npos) << segunda;
     EXPECT_EQ(segunda.find("Error 77"), std::string::npos) << segunda;
+    // Error 77 is not lost between the pages: it is on page 1.
+    const std::string primera = platform::testing::capture("pdftotext -f 1 -l 1 -layout '" + pdf + "' -");
+    EXPECT_NE(primera.find("1/2"), std::string::npos) << primera;
+    EXPECT_NE(primera.find("Error 77"), std::string::npos) << primera;
+    EXPECT_EQ(primera.find("Error 78"), std::string::npos) << primera;
     platform::testing::capture("pdftoppm -r 50 -png -f 1 -l 1 '" + pdf + "' '" + dir / "pagina" + "'");
     if (const char* capturas = std::getenv("ZEPRA_CAPTURAS"))
         platform::testing::capture("pdftoppm -r 60 -png -f 1 -l 2 '" + pdf + "' '" + capturas +
                                    "/F_ARBOL_ERRORES-pdf'");
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+// Whole documents on both sides of the page limits, each page with its header and its lines.
+TEST_F(ArbolVentanaTest, EveryPageHasItsHeaderAndItsPartOfTheListing) {
+    struct Caso {
+        int errores;
+        size_t paginas;
+    };
+    // The group's own line counts too: 77 errors fill one page exactly and 155 fill two, and one
+    // error more opens another page each time.
+    const Caso casos[] = {{1, 1}, {77, 1}, {78, 2}, {155, 2}, {156, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.errores);
+        ScopedMessageRecorder rec;
+        // A printer for each case, so that its document is the first and its pages count from 1.
+        platform::ScopedLinePrinter impresora;
+        clsArbolErrores arbol;
+        llenarGrupo(arbol, c.errores);
+        auto v = ventana(arbol);
+        const std::vector<std::string> listado = v->LineasListado();
+        ASSERT_EQ(listado.size(), static_cast<size_t>(c.errores) + 1);
+        v->cmdImprimir_Click();
+        ASSERT_EQ(impresora->documents.size(), 1u) << (rec.boxes().empty() ? "" : rec.boxes()[0].text);
+        compruebaPaginas(impresora->documents[0], listado, c.paginas);
+        EXPECT_TRUE(rec.boxes().empty());
+    }
+}
+
+// Pages are counted in printed lines and not in errors: the group and its 77 errors would fit on
+// one page, but the last error takes two lines and its second one goes to page 2.
+TEST_F(ArbolVentanaTest, AWrappedLineContinuesOnTheNextPage) {
+    ScopedMessageRecorder rec;
+    platform::ScopedLinePrinter impresora;
+    clsArbolErrores arbol;
+    llenarGrupo(arbol, 76);
+    // 9 columns of "  CAMPO: " and 102 characters are one more than the 110 of a line.
+    arbol.booAgregarError("K_1", std::string(50, 'a') + " " + std::string(51, 'b'), "CAMPO", "");
+    auto v = ventana(arbol);
+    const std::vector<std::string> listado = v->LineasListado();
+    ASSERT_EQ(listado.size(), 79u);
+    v->cmdImprimir_Click();
+    ASSERT_EQ(impresora->documents.size(), 1u) << (rec.boxes().empty() ? "" : rec.boxes()[0].text);
+    const auto& doc = impresora->documents[0];
+    ASSERT_EQ(doc.size(), 8u + 78u + 8u + 1u);
+    compruebaPaginas(doc, listado, 2);
+    // The last line of page 1 and the only one of page 2 after its header.
+    EXPECT_EQ(doc[85].text, "  CAMPO: " + std::string(50, 'a') + " ");
+    EXPECT_EQ(doc[94].text, std::string(9, ' ') + std::string(51, 'b'));
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+// The printer is the one chosen in the list when the button is pressed; the listing is the same on
+// any of them.
+TEST_F(ArbolVentanaTest, TheListingGoesToTheChosenPrinter) {
+    ScopedMessageRecorder rec;
+    platform::ScopedLinePrinter impresora;
+    impresora->installed = {"Oficina", platform::kPdfPrinterName};
+    clsArbolErrores arbol;
+    llenarGrupo(arbol, 2);
+    auto v = ventana(arbol);
+    ASSERT_EQ(v->cboImpresoras()->count(), 2);
+    v->cboImpresoras()->setCurrentText("Oficina");
+    v->cmdImprimir_Click();
+    v->cboImpresoras()->setCurrentText(platform::kPdfPrinterName);
+    v->cmdImprimir_Click();
+    ASSERT_EQ(impresora->jobs.size(), 2u) << (rec.boxes().empty() ? "" : rec.boxes()[0].text);
+    EXPECT_EQ(impresora->jobs[0].printer, "Oficina");
+    EXPECT_EQ(impresora->jobs[1].printer, "PDF");
+    EXPECT_EQ(impresora->texts(1), impresora->texts(0));
     EXPECT_TRUE(rec.boxes().empty());
 }
 
